The test that compares the names `params fields` lists with those `params get` prints parses both outputs with the same loop written twice, differing only in the separator. State that parsing rule once, so the two sides cannot drift apart, with the comparison unchanged.

The test runs `params fields` and `params get` for one form, reduces each output to a list of names, and expects `printed` to equal `listed`. The reduction is spelled out twice: two string streams named `a` and `b`, and two `for` loops that read a line, cut it at a separator and push the result. Only the stream, the target vector and the separator differ, a tab for `fields.out` and an equals sign for `got.out`. The comparison means something only if both sides are cut by the same rule, yet nothing ties the two loops together, and the names `a` and `b` do not say which output is which.

I want one small function that takes the text and the separator and returns the names in order. It belongs beside `Contains`, which is also a plain text helper that needs no fixture. A lambda inside the test would remove the repetition too, but it would leave the parsing in the middle of the test body, where it hides the two commands and the comparison. `listed` and `printed` stay as named variables, so a failing `EXPECT_EQ` still names them in its message.

The results have to be identical. For the line `VOrigin`, tab, `whole number 0-89`, the present first loop stores `VOrigin`, and the new function called with a tab returns the same. For `VOrigin=45`, the present second loop and the new call with an equals sign both give `VOrigin`. `find` stops at the first separator, so a value that itself contains an equals sign does not affect the name. A line without a separator is kept whole, because `substr` receives `npos` as its length; that is already so today, and the helper's comment should say it. Such a malformed line therefore still takes its place in the list instead of being skipped.

Empty output gives an empty list, as it does now, so the check that `listed` is not empty keeps its purpose: without it, two empty outputs would compare equal. No new test is needed, since this test exercises the function with both separators.

@@ -51,6 +51,16 @@
 std::string Edited(std::string block, const ByteEdits& edits) {
   for (const auto& [at, value] : edits) block[at] = static_cast<char>(value);
   return block;
+}
+
+// The part of each line before the first separator (the whole line when it has none), in order.
+std::vector<std::string> LineNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(separator)));
+  }
+  return names;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -266,10 +276,8 @@
   ASSERT_EQ(fields.code, 0) << fields.err;
   const CliRun got = RunOnEmulator({"--form", p.form, "params", "get"});
   ASSERT_EQ(got.code, 0) << got.err;
-  std::vector<std::string> listed, printed;
-  std::istringstream a(fields.out), b(got.out);
-  for (std::string line; std::getline(a, line);) listed.push_back(line.substr(0, line.find('\t')));
-  for (std::string line; std::getline(b, line);) printed.push_back(line.substr(0, line.find('=')));
+  const std::vector<std::string> listed = LineNames(fields.out, '\t');
+  const std::vector<std::string> printed = LineNames(got.out, '=');
   EXPECT_FALSE(listed.empty());
   EXPECT_EQ(printed, listed);
   EXPECT_EQ(Count("block-write"), 0u);
